The address book tests promise that a plain OVAddressBook is left unchanged by calls, but they hold it to that only for some operations, and even there they look at just the persons, the root groups and the thumbnail. An operation could alter a logo or a permission and still pass. Please have each tabled operation checked against everything a book shows through its getters that take no argument, both on a fresh plain book and when all operations run on one book. Operations that a host's book inherits should also be shown to leave its pictures and person count alone. A failure should say which getter changed.

The comment at the top of the file says that a plain book answers every operation with a neutral result and is left unchanged by calls. The first half is what the rows of kRows express well. The second half rests on isUntouched, which each row has to call for itself, and which compares only four things: allPersonsCount, allPersons, rootGroups and thumbnail.

That leaves two gaps. The first is in what isUntouched reads. It ignores the four logos, the ID and the name, the three permission getters, both property lists, rootGroupsCount and tagManager. If save started to set logo3, the row for save would still return true, because none of the four conditions in isUntouched involves a logo.

The second gap is in who calls it. The newPerson row only compares the result with nullptr. Suppose newPerson added a person internally and then returned null: allPersonsCount would go from 0 to 1, the row would give true, and the test would pass. Adding isUntouched to that row would close this one case, but the next row somebody writes could omit the call in the same way.

So I want the state comparison to live in the test body rather than in the rows. A row then answers one question, whether the operation gave its neutral result, and the test answers the other, whether the book still shows what it should. A row cannot forget a check that it does not own.

For the comparison I introduce a small struct, BookState, that holds what the getters without an argument return. Its member initialisers are the plain book's values: null texts, true for the three permissions, zero for the counts and sizes, no tag manager and null pictures. These match the defaults that the header of OVAddressBook documents, so BookState{} is the absolute expectation for a plain book. I prefer that to reading the state before the call and comparing afterwards, because the present isUntouched is also absolute, and a purely relative check would be weaker for the plain book.

Lists need some care. The property, person and group lists are new on each call, and areNewAndEmpty in this file even insists that two calls give distinct handles. Comparing the handles would therefore always fail, so I store their sizes. Pictures are different: they are shared references that the book keeps, so comparing the pointers is right and also notices one picture being swapped for another. I leave saveData out of the state, since it is a non-const operation and has its own meaning in a host's book.

OVTagManager is only forward-declared in the header of the book. GoogleTest may want to look at the pointed-to object when it prints a shared pointer, which could fail to compile for an incomplete type. I record only whether there is a tag manager, as a bool, which is enough here because the expected answer is always that there is none.

The comparison itself is a function with one EXPECT_EQ per member instead of a single operator== on the struct. With the present code a failure reports only that hasItsDefault was false. With separate expectations, the newPerson example reports that state.allPersonsCount is 1 where expected.allPersonsCount is 0, and the logo example reports state.logo3. The person reading the failure learns directly which getter moved.

Once the tests own the state check, isUntouched has no job left, and the rows that used it become simpler. addOneFromOtherPerson and addBatchPersonForOther keep only the comparison with nullptr, and loadWithDataProgressBlock keeps the check that the block was not called. The rows for loadWithData, removePersons, save and the start and end pairs have no result to compare, so they return true. That looks odd in isolation, so the comment on hasItsDefault has to explain it. Nothing is lost for the plain book, because all four conditions of isUntouched are contained in the comparison with BookState{}.

Removing isUntouched from the rows also allows them to run on a host's book. With the old helper that was impossible: a book that reports 7 persons fails the condition that allPersonsCount is 0 before any operation has done anything wrong. Now I can build a PictureBook with all five pictures, read its state, run the row and expect the same state afterwards. The expected values there are the book's own, 7 persons and five particular images, so the relative comparison is the right one in this case.

Not every row applies to that book. PictureBook has its own person count and its own pictures, so the rows for allPersonsCount, thumbnail and the four logos would correctly give false. I leave exactly those six names out by copying kRows and erasing them. A misspelt name in that list cannot hide anything, because the row it was meant to exclude would then stay in and fail. Before the operation runs, an assertion on the count of 7 makes sure that the state under comparison is not simply the plain one.

There is one more situation that separate books cannot cover. Each parameterised case gets a new book, so an operation that leaves something behind for a later operation goes unnoticed. The row for the batch start ends with addBatchPersonStart(3) and no matching end, and addBatchPersonForOther follows it in the table. Running all rows in order on one plain book therefore exercises an addition inside an open batch. I add a plain test for that, which compares the state after every row and uses SCOPED_TRACE with the operation, since the case name no longer identifies the row.

Both instantiations need the same case names, so the lambda that turns a row into a name becomes a function that they share. The existing case names stay the same, because the prefix, the suite name and the operation string are unchanged. The new cases use a suite of their own, since the plain book and the host's book differ both in the rows they take and in the state they expect.

The new code needs a few more standard headers: cstddef and cstdint for the member types, set for the excluded names and vector for the filtered rows. The file comment has to mention the second parameterised test and say where the state is compared. What these tests should pin down is that a call which changes any of the recorded getters fails under the name of its operation, on the plain book as well as on the host's. All the expectations follow from the documented defaults, so they should hold for the library as it stands.

@@ -1,14 +1,20 @@
 /*
  * Checks that a plain OVAddressBook from init() answers every operation with a neutral result and
  * is left unchanged by calls. It also checks that a host subclass can set pictures and override
- * single operations. kRows pairs each operation name with a check run on a fresh book, and the
- * PlainBook parameterised test runs each row and names the case after it. hostPerson and hostGroup
- * supply host objects to pass in.
+ * single operations, and that the operations it inherits leave it unchanged. kRows pairs each
+ * operation name with a check of its result. The parameterised tests PlainBook and
+ * InheritedOperation run the rows on a fresh plain book and on a fresh host book, and name each
+ * case after its row. The tests, not the rows, compare the book's state, with expectState.
+ * hostPerson and hostGroup supply host objects to pass in.
  */
 #include <OVAddressBookSDK/address_book.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,8 @@
 // and underscores.
 struct Row {
   const char* operation;
-  // True when the book gave the neutral result for this operation.
+  // True when the book gave the neutral result for this operation. An operation without a result
+  // is only called, and its check returns true: the tests look at the book's state after each row.
   std::function<bool(OVAddressBook&)> hasItsDefault;
 };
 
@@ -33,10 +40,70 @@
   return list != nullptr && again != nullptr && list.empty() && again.empty() && list != again;
 }
 
-/// True when the book looks as it did after a call that does nothing.
-bool isUntouched(const OVAddressBook& book) {
-  return book.allPersonsCount() == 0 && book.allPersons().empty() && book.rootGroups().empty() &&
-         book.thumbnail() == nullptr;
+/// What a book shows through its getters without an argument. The initial values are those of the
+/// plain book.
+struct BookState {
+  OVString ID;
+  OVString name;
+  bool canCreateGroup = true;
+  bool canCreateSubGroup = true;
+  bool canOprate = true;
+  // Each call returns a new list, so the sizes are compared and not the handles.
+  std::size_t supportPropertySize = 0;
+  std::size_t commonPropertySize = 0;
+  std::uint64_t allPersonsCount = 0;
+  std::size_t allPersonsSize = 0;
+  std::uint64_t rootGroupsCount = 0;
+  std::size_t rootGroupsSize = 0;
+  // OVTagManager is only declared here, so a failure could not print a reference to one.
+  bool hasTagManager = false;
+  OVRef<OVImage> thumbnail;
+  OVRef<OVImage> logo1;
+  OVRef<OVImage> logo2;
+  OVRef<OVImage> logo3;
+  OVRef<OVImage> logo4;
+};
+
+BookState stateOf(const OVAddressBook& book) {
+  return {.ID = book.ID(),
+          .name = book.name(),
+          .canCreateGroup = book.canCreateGroup(),
+          .canCreateSubGroup = book.canCreateSubGroup(),
+          .canOprate = book.canOprate(),
+          .supportPropertySize = book.supportProperty().size(),
+          .commonPropertySize = book.commonProperty().size(),
+          .allPersonsCount = book.allPersonsCount(),
+          .allPersonsSize = book.allPersons().size(),
+          .rootGroupsCount = book.rootGroupsCount(),
+          .rootGroupsSize = book.rootGroups().size(),
+          .hasTagManager = book.tagManager() != nullptr,
+          .thumbnail = book.thumbnail(),
+          .logo1 = book.logo1(),
+          .logo2 = book.logo2(),
+          .logo3 = book.logo3(),
+          .logo4 = book.logo4()};
+}
+
+/// Compares member by member, so that a failure names the getter that changed.
+void expectState(const OVAddressBook& book, const BookState& expected) {
+  const BookState state = stateOf(book);
+  EXPECT_EQ(state.ID, expected.ID);
+  EXPECT_EQ(state.name, expected.name);
+  EXPECT_EQ(state.canCreateGroup, expected.canCreateGroup);
+  EXPECT_EQ(state.canCreateSubGroup, expected.canCreateSubGroup);
+  EXPECT_EQ(state.canOprate, expected.canOprate);
+  EXPECT_EQ(state.supportPropertySize, expected.supportPropertySize);
+  EXPECT_EQ(state.commonPropertySize, expected.commonPropertySize);
+  EXPECT_EQ(state.allPersonsCount, expected.allPersonsCount);
+  EXPECT_EQ(state.allPersonsSize, expected.allPersonsSize);
+  EXPECT_EQ(state.rootGroupsCount, expected.rootGroupsCount);
+  EXPECT_EQ(state.rootGroupsSize, expected.rootGroupsSize);
+  EXPECT_EQ(state.hasTagManager, expected.hasTagManager);
+  EXPECT_EQ(state.thumbnail, expected.thumbnail);
+  EXPECT_EQ(state.logo1, expected.logo1);
+  EXPECT_EQ(state.logo2, expected.logo2);
+  EXPECT_EQ(state.logo3, expected.logo3);
+  EXPECT_EQ(state.logo4, expected.logo4);
 }
 
 const Row kRows[] = {
@@ -47,10 +114,10 @@
     {"canOprate", [](auto& book) { return book.canOprate(); }},
     {"loadWithData",
      [](auto& book) {
-       // Loads real data and then null, and the book must stay empty either way.
+       // Loads real data and then null, and the book must stay as it was.
        book.loadWithData(someData());
        book.loadWithData(nullptr);
-       return isUntouched(book);
+       return true;
      }},
     {"saveData", [](auto& book) { return book.saveData() == nullptr; }},
     {"supportProperty",
@@ -73,19 +140,17 @@
        // Removing a host person the book never held, then null, changes nothing.
        book.removePersons(OVList<IOVPerson>::list({hostPerson("p")}));
        book.removePersons(nullptr);
-       return isUntouched(book);
+       return true;
      }},
     {"newPerson", [](auto& book) { return book.newPerson() == nullptr; }},
     {"save",
      [](auto& book) {
        book.save();
-       return isUntouched(book);
+       return true;
      }},
     {"tagManager", [](auto& book) { return book.tagManager() == nullptr; }},
     {"addOneFromOtherPerson",
-     [](auto& book) {
-       return book.addOneFromOtherPerson(hostPerson("p")) == nullptr && isUntouched(book);
-     }},
+     [](auto& book) { return book.addOneFromOtherPerson(hostPerson("p")) == nullptr; }},
     {"personsForIDs",
      [](auto& book) { return book.personsForIDs(OVList<OVString>::list({"p"})) == nullptr; }},
     {"groupByID", [](auto& book) { return book.groupByID("g") == nullptr; }},
@@ -95,7 +160,7 @@
        // The progress block must never run, and null data with a null block must be accepted.
        book.loadWithDataProgressBlock(someData(), [&] { called = true; });
        book.loadWithDataProgressBlock(nullptr, nullptr);
-       return !called && isUntouched(book);
+       return !called;
      }},
     {"saveDataBlock",
      [](auto& book) {
@@ -110,7 +175,7 @@
        // End comes before start, and the plain book accepts that order without change.
        book.addPersonEnd();
        book.addPersonStart();
-       return isUntouched(book);
+       return true;
      }},
     {"addBatchPersonStartAndEnd",
      [](auto& book) {
@@ -118,12 +183,10 @@
        // INT64_MIN and 3 are both accepted as batch sizes without effect.
        book.addBatchPersonStart(INT64_MIN);
        book.addBatchPersonStart(3);
-       return isUntouched(book);
+       return true;
      }},
     {"addBatchPersonForOther",
-     [](auto& book) {
-       return book.addBatchPersonForOther(hostPerson("p")) == nullptr && isUntouched(book);
-     }},
+     [](auto& book) { return book.addBatchPersonForOther(hostPerson("p")) == nullptr; }},
     {"thumbnail", [](auto& book) { return book.thumbnail() == nullptr; }},
     {"logo1", [](auto& book) { return book.logo1() == nullptr; }},
     {"logo2", [](auto& book) { return book.logo2() == nullptr; }},
@@ -131,17 +194,31 @@
     {"logo4", [](auto& book) { return book.logo4() == nullptr; }},
 };
 
+std::string nameOfCase(const testing::TestParamInfo<Row>& row) { return row.param.operation; }
+
 class PlainBook : public testing::TestWithParam<Row> {};
 
 TEST_P(PlainBook, GivesTheNeutralResult) {
   // Each row gets its own new book, so no row sees another row's calls.
-  EXPECT_TRUE(GetParam().hasItsDefault(*OVAddressBook::init()));
+  const auto book = OVAddressBook::init();
+  EXPECT_TRUE(GetParam().hasItsDefault(*book));
+  expectState(*book, BookState{});
 }
 
 // Cases are named after operation, for example
 // Operations/PlainBook.GivesTheNeutralResult/loadWithData.
-INSTANTIATE_TEST_SUITE_P(Operations, PlainBook, testing::ValuesIn(kRows),
-                         [](const auto& row) { return std::string(row.param.operation); });
+INSTANTIATE_TEST_SUITE_P(Operations, PlainBook, testing::ValuesIn(kRows), nameOfCase);
+
+TEST(PlainBook, StaysNeutralThroughAllOperations) {
+  // One book for all rows, so a call that changes the answer of a later operation shows here. The
+  // batch that one row leaves open is still open when the next row adds a person.
+  const auto book = OVAddressBook::init();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.operation);
+    EXPECT_TRUE(row.hasItsDefault(*book));
+    expectState(*book, BookState{});
+  }
+}
 
 TEST(PlainBook, IsNotArchived) {
   // The plain book has no coder class, yet its archived class name is "OVAddressBook".
@@ -168,6 +245,39 @@
 OVRef<OVImage> imageOf(const char* bytes) {
   return OVImage::imageWithData(OVData::dataWithText(bytes));
 }
+
+OVRef<PictureBook> bookWithPictures() {
+  auto book = std::make_shared<PictureBook>();
+  book->setThumbnail(imageOf("t"));
+  book->setLogo1(imageOf("1"));
+  book->setLogo2(imageOf("2"));
+  book->setLogo3(imageOf("3"));
+  book->setLogo4(imageOf("4"));
+  return book;
+}
+
+/// The rows of the operations whose neutral result bookWithPictures still gives.
+std::vector<Row> inheritedRows() {
+  const std::set<std::string> own = {"allPersonsCount", "thumbnail", "logo1",
+                                     "logo2",           "logo3",     "logo4"};
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  std::erase_if(rows, [&own](const Row& row) { return own.contains(row.operation); });
+  return rows;
+}
+
+class InheritedOperation : public testing::TestWithParam<Row> {};
+
+TEST_P(InheritedOperation, LeavesTheHostBookAsItWas) {
+  const auto book = bookWithPictures();
+  const BookState before = stateOf(*book);
+  // The state to keep is the host's own, not that of a plain book.
+  ASSERT_EQ(before.allPersonsCount, 7U);
+  EXPECT_TRUE(GetParam().hasItsDefault(*book));
+  expectState(*book, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, InheritedOperation, testing::ValuesIn(inheritedRows()),
+                         nameOfCase);
 
 TEST(HostBook, ShowsThePicturesThatItSet) {
   PictureBook book;
